When the bytes of a generated image cannot be fetched, the view settles on a broken-image icon and offers no way to ask again, so a short network drop can cost the user the picture. If an earlier picture is still showing, nothing even says that its replacement failed. Let the user start the load again from the image itself, by mouse or keyboard, with a visible sign and a tooltip, both on the empty box and over a kept picture. Offer this only where fetching again could help: the entry has an address and no bytes arrived.

A failed load is a dead end in this view. When `_load` gets no bytes, it sets `_failed`, and `_syncPlaceholder` then shows `_brokenIcon` in the middle of the box. The icon is only a picture of the failure. Nothing in `_syncPlaceholder` reacts to the user, and nothing there schedules another attempt.

The loader itself is ready for more. `GeneratedImageLoader` documents that whatever fails gives no bytes and is tried again on the next call, so a second `loadBytes` for the same entry is a real second attempt. What is missing is somebody to make that call. Passing the same entry to `setEntry` again probably does not help, because an equal entry is most likely ignored there. That makes the view the right place for the request.

There is a quieter form of the same problem. `_syncPlaceholder` computes `placeholder` from `_image.isNull()`, and both the spinner and the broken icon depend on it. If an older picture is still held when its replacement fails, `placeholder` is false and both children stay hidden. The user then looks at the old picture with no hint that a newer one was meant to be there.

I want one control for both situations. Over the empty box it covers the whole box, so a click anywhere works, and it draws a refresh icon below the broken one. Over a kept picture it shrinks to a round badge in the top right corner, because covering the picture would hide what the view deliberately keeps. Inside the control, only the geometry and a flag for the painting differ.

Not every failure deserves the offer. Bytes that arrive but cannot be decoded also end as a failure inside `_takeBytes`, and the loader probably has them in its cache by then, so asking again would return the same bytes. An entry with inline Base64 and no address has nothing to fetch either. The condition is therefore `_failed && !_bytes && !_entry.url.isEmpty()`. It relies on `_bytes` being empty after a load that delivered nothing, so I note that beside the assignment in `_load`.

For the control I take a small `QAbstractButton` subclass local to this source file. Handling mouse and key events in the view would mean new overrides in the class declaration, which I want to leave alone. The button also brings press and release handling, the Space key and an accessible role. It needs no `Q_OBJECT`, since it adds no signals and I only connect to the inherited `clicked`. Return and Enter do not trigger a plain button on every platform, so I handle those two keys explicitly.

An automatic retry on a timer is the obvious alternative, and I decide against it. A chat can hold many images, and a service that is down would then be asked again by every view without anyone wanting it. Trying again on every `showEvent` has a similar cost, because scrolling or switching pages would start fetches. A deliberate click keeps the number of requests in the user's hands.

The button is created only when it is first needed. Most images load, and a list of bubbles should not carry an extra widget for each of them. Without a member to hold it, `_syncPlaceholder` finds the button among the direct children by object name. The `static_cast` in that lookup is safe as long as nothing else in this view gives a button that name, and the lookup costs little for a widget with so few children.

Take an entry with an address in a view 400 wide and 180 high, whose fetch gives nothing. Under the present lines `_failed` is true and `_image` is null, so `_brokenIcon` appears and a click on the box starts nothing. Under the new lines the button gets the rectangle of 400 by 180, and its refresh icon of 20 pixels is centred 38 pixels below the middle. A click calls `_load` again, and `_syncPlaceholder` hides the button as soon as `_failed` is cleared.

Now take a kept picture fitted to 400 by 200 whose replacement fails. At present neither child is shown. With the new lines `sitOnPicture` places a badge of 28 pixels at x 364 and y 8, which leaves a margin of 8 pixels. A tiny picture needs care: at 40 by 20 the badge shrinks to 20 pixels and sits at x 12 and y 0, so it stays inside the picture. The icon inset is a quarter of the width, so the icon's rectangle never turns negative.

The badge depends on the fitted size, and `setLimits` can change that size. At present `setLimits` stores the two numbers and only calls `updateGeometry`, which leaves everything else to a later resize. If the maximum width drops from 400 to 300, an 800 by 400 image is fitted to 300 by 150 and the badge belongs at x 264 instead of 364. I therefore call `_syncPlaceholder` and `update` there as well, so the badge and the picture agree even when the layout keeps the widget's size. Both calls are harmless for a view without a failure.

Focus needs some thought too. The button takes focus by Tab but not by click, so a mouse retry does not pull the cursor out of a text field. Hover and focus both switch the outline to the primary colour. When a keyboard user triggers the retry, the button hides and Qt moves the focus on. I accept that, because taking the focus back when a later failure arrives could interrupt someone who is already typing elsewhere.

For callers, the visible difference is that `loadFinished` can be emitted again for the same entry after a retry, which still matches its meaning that a load ended. The bubble code passes limits and entries exactly as before. Undecodable bytes keep the plain broken icon. The tooltip and the accessible name share one string passed through `tr`, and I still have to check how its wording fits the other texts of the application.

A test should give the view an address that fails, then check that the button is visible and that a click leads to a second `loadFinished`. A second case should replace a loaded picture with a failing address and check that the badge lies inside the picture, including after `setLimits`. It should also pin the negative side: undecodable bytes and an entry without an address show no button, and a view whose image loads never creates one. Pressing Return on the focused button should behave like a click.

@@ -4,15 +4,20 @@
  * constructor takes cached bytes at once; otherwise nothing is fetched until the first showEvent,
  * and after that setEntry reloads immediately. _load goes through GeneratedImageLoader and uses a
  * generation counter and a QPointer to drop results for a stale entry or a deleted view.
- * _fittedSize is the single sizing rule behind heightForWidth, sizeHint and painting.
+ * When no bytes came from an entry's address, a RetryButton child offers to run _load again: over
+ * the whole placeholder box, or as a badge in the corner of an earlier picture that is still shown.
+ * _fittedSize is the single sizing rule behind heightForWidth, sizeHint, painting and the badge.
  */
 #include "widgets/chat/generated_image_view.h"
 
 #include "core/icons/zelko_icon.h"
+#include "core/icons/zelko_icons.h"
 #include "core/text/generated_image_loader.h"
 #include "core/theme/progress_spinner.h"
 #include "core/theme/zelko_theme.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -21,6 +26,104 @@
 #include <cmath>
 
 namespace zelko {
+
+namespace {
+
+// Asks for a failed image once more. It either covers the placeholder box, with a refresh icon below
+// the broken-image icon, or sits as a round badge in the top right corner of a picture.
+class RetryButton : public QAbstractButton
+{
+public:
+    explicit RetryButton(QWidget *view)
+        : QAbstractButton(view)
+    {
+        const QString label = GeneratedImageView::tr("Load the image again");
+        setObjectName(nameInView());
+        setToolTip(label);
+        setAccessibleName(label);
+        setIcon(ZelkoIcons::icon(ZelkoIconKind::refresh, ThemeColor::primary));
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, but a click does not take the focus away from a text field.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The button of `view`, or nullptr while none was needed.
+    static RetryButton *of(const QWidget *view)
+    {
+        return static_cast<RetryButton *>(
+            view->findChild<QAbstractButton *>(nameInView(), Qt::FindDirectChildrenOnly));
+    }
+
+    void coverBox(const QRect &box)
+    {
+        _overPicture = false;
+        setGeometry(box);
+        update();
+    }
+
+    // `picture` is the size of the picture, which starts at the view's top left corner. The badge
+    // shrinks with a picture smaller than itself.
+    void sitOnPicture(const QSize &picture)
+    {
+        _overPicture = true;
+        const int side = std::min({ badgeSize, picture.width(), picture.height() });
+        const int x = std::max(0, picture.width() - side - badgeMargin);
+        const int y = std::min(badgeMargin, picture.height() - side);
+        setGeometry(x, y, side, side);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool active = underMouse() || hasFocus();
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(ZelkoTheme::color(active ? ThemeColor::primary : ThemeColor::outline), 1));
+        if (_overPicture) {
+            painter.setBrush(ZelkoTheme::color(ThemeColor::surface));
+            painter.drawEllipse(frame);
+            const int inset = width() / 4;
+            icon().paint(&painter, rect().adjusted(inset, inset, -inset, -inset));
+            return;
+        }
+        // The view paints the box and its plain border itself.
+        if (active) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(frame, GeneratedImageView::radius, GeneratedImageView::radius);
+        }
+        QRect iconRect(0, 0, boxIconSize, boxIconSize);
+        iconRect.moveCenter(rect().center() + QPoint(0, boxIconOffset));
+        icon().paint(&painter, iconRect);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class handles Space; Return and Enter are not button keys on every platform.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat()) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int badgeSize = 28;
+    static constexpr int badgeMargin = 8;
+    static constexpr int boxIconSize = 20;
+    // From the centre of the box down to the centre of the refresh icon.
+    static constexpr int boxIconOffset = 38;
+
+    static QString nameInView() { return QStringLiteral("generatedImageRetry"); }
+
+    bool _overPicture = false;
+};
+
+} // namespace
 
 GeneratedImageView::GeneratedImageView(GeneratedImageEntry entry, int maxWidth, int maxHeight, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +172,9 @@
         return;
     _maxWidth = maxWidth;
     _maxHeight = maxHeight;
+    // The fitted size can change while the widget keeps its own, and the retry badge follows it.
+    _syncPlaceholder();
+    update();
     updateGeometry();
 }
 
@@ -89,6 +195,7 @@
     if (bytes)
         _takeBytes(*bytes);
     else
+        // _bytes stays empty here, which is how _syncPlaceholder knows that a retry can help.
         _failed = true;
     _syncPlaceholder();
     // The height moves from placeholderHeight to the image's fitted height, so the layout must
@@ -121,6 +228,23 @@
     const QRect box(QPoint(0, 0), size());
     _spinner->move(box.center() - QPoint(_spinner->width() / 2, _spinner->height() / 2));
     _brokenIcon->move(box.center() - QPoint(_brokenIcon->width() / 2, _brokenIcon->height() / 2));
+
+    // Bytes that arrived but do not decode would only come back the same, and an entry without an
+    // address has nothing to fetch.
+    const bool canRetry = _failed && !_bytes && !_entry.url.isEmpty();
+    RetryButton *retry = RetryButton::of(this);
+    // Most images load, so the button is made at the first failure.
+    if (!retry && canRetry) {
+        retry = new RetryButton(this);
+        connect(retry, &QAbstractButton::clicked, this, [this] { _load(); });
+    }
+    if (!retry)
+        return;
+    if (placeholder)
+        retry->coverBox(box);
+    else
+        retry->sitOnPicture(_fittedSize(width()));
+    retry->setVisible(canRetry);
 }
 
 QSize GeneratedImageView::_fittedSize(int width) const
